The start position fields ignore a compass letter typed behind the number. Someone who types "71 30 W" gets 71.5 degrees east without any warning, so the receiver is initialised on the wrong side of the world.

A closing N, S, E or W, in either case, should be understood, with S and W giving a negative coordinate. A latitude ending in E or W, or a longitude ending in N or S, should be refused with the existing position message. Positions saved from such entries should be stored as plain signed degrees, while entries without a letter are saved as typed.

ParseDegrees takes the degrees from the front of the text, adds or subtracts the minutes according to the sign of the degrees, and returns the result if it is finite. Nothing in it looks at what follows the minutes. The sign therefore comes only from a typed minus, and a closing letter is dropped without any notice.

For "71 30 W" the degrees are 71 and the minutes 30, so value is 71.5 today. That passes IsAcceptedStartPosition just as well as the intended -71.5, so CheckEntries cannot notice the mistake. Writing W for a western longitude is ordinary notation, and a quietly mirrored position is worse than a refusal. With the letter understood, the same text gives -71.5, and "42 30 S" gives -42.5 instead of 42.5.

The sign belongs in ParseDegrees, because that is where the text becomes a number. I apply S and W as the negative of the absolute value, not as a plain negation. People also write "-71 30 W", which reads as -71.5 now, and a plain negation would turn that correct entry into an eastern one. N and E leave the number as its sign says, so "42 30 N" stays 42.5. A contradictory "-71 30 E" also stays at -71.5. I prefer keeping that result to guessing which half of the entry is the mistake.

Recognising the letter needs some care. I trim trailing white space, take the last character in either case, and ignore it when an ASCII letter stands directly before it, so the end of a word is not taken for a hemisphere. A digit, a blank or a minute mark in front is fine, so "71.5W" and "42 30' S" both work. A lone letter does not count, since there is no number for it to qualify.

ParseDegrees does not know which field it is reading, and that matters once the letter has an effect. A latitude of "42 30 W" is accepted as 42.5 today; with only the sign rule it would become -42.5, a southern latitude nobody asked for. The likely cause is that the two fields were swapped. CheckEntries knows which text is which, so it checks the letter against the axis there and rejects with kNoPosition, the same message an unusable position gets. This does refuse some entries that pass now, but only those whose letter contradicts their field.

The save needs attention too. When locationSelection is 0, SaveEntries writes startLatitude and startLongitude exactly as typed. Left alone, "71 30 W" would go into the settings file, and any reader of "lon" that knows only signed numbers would take it for east. I convert a text with a letter to signed degrees before it is stored, so the entry is saved as "-71.5". Texts without a letter are still stored as typed, which leaves the saved form of today's usual entries alone.

For that conversion I choose FormatGeneral15 over FormatFixed6, although SaveEntries already uses the latter for the offset. Six fixed decimals would turn a tiny non-zero coordinate into zero, and IsAcceptedStartPosition refuses zero, so an entry accepted now could be refused when it is read back. Fifteen significant digits avoid that. A file that already holds a text with a letter is probably read back through the same check, in which case it is corrected at the next start.

Tests should pin "71 30 W", "71.5w" and "-71 30 W" all to -71.5, and "42 30 N" to 42.5. They should also show that a letter at the end of a word changes nothing. For CheckEntries, a latitude in W and a longitude in N should each give kNoPosition and leave the configuration untouched. For SaveEntries with the last location selected, "71 30 W" should be stored as "-71.5", while "-71 30" is stored unchanged. An entry of "0 W" deserves a case as well: it becomes negative zero, which still compares equal to 0.0 and so is still refused.

@@ -132,6 +132,32 @@
     ThreePairs(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, config.timeText);
 }
 
+// The hemisphere letter that ends "42 30 S" or "71.5w", in upper case; 0 when
+// there is none. The last letter of a word is not one.
+char HemisphereLetter(std::string_view text) {
+    constexpr std::string_view kLetters = "NSEWnsew";
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    if (text.size() < 2) return 0;
+    char before = text[text.size() - 2];
+    if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')) return 0;
+    size_t at = kLetters.find(text.back());
+    return at == std::string_view::npos ? '\0' : kLetters[at % 4];
+}
+
+// Whether `text` ends with no hemisphere letter or with one of `axis`.
+bool FitsAxis(std::string_view text, std::string_view axis) {
+    char letter = HemisphereLetter(text);
+    return letter == 0 || axis.find(letter) != std::string_view::npos;
+}
+
+// A coordinate as the settings file holds it: as typed, but in signed degrees
+// when a hemisphere letter was typed, so that every reader finds the sign. Not
+// in fixed decimals, which could round an accepted coordinate to 0.
+std::string SavedCoordinate(const std::string& typed) {
+    if (HemisphereLetter(typed) == 0) return typed;
+    return FormatGeneral15(ParseDegrees(typed));
+}
+
 // A zone entry the list cannot hold is taken as "[manual]".
 int ListedZone(int zoneSelection) {
     return zoneSelection < -1 || zoneSelection > kTimeZoneCount ? 0 : zoneSelection;
@@ -164,6 +190,9 @@
     while (i < text.size() && text[i] != ' ') ++i;
     double minutes = ReadDecimal(text.substr(i)).value_or(0.0);
     double value = std::signbit(*degrees) ? *degrees - minutes / 60.0 : *degrees + minutes / 60.0;
+    // "71 30 W" and "-71 30 W" are the same place; N and E leave the sign as typed.
+    char letter = HemisphereLetter(text);
+    if (letter == 'S' || letter == 'W') value = -std::fabs(value);
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -212,6 +241,9 @@
 
     double latitude = ParseDegrees(entries.startLatitude);
     double longitude = ParseDegrees(entries.startLongitude);
+    // A letter of the other axis: the two fields are probably swapped.
+    if (!FitsAxis(entries.startLatitude, "NS") || !FitsAxis(entries.startLongitude, "EW"))
+        return reject(kNoPosition);
     if (!IsAcceptedStartPosition(latitude, longitude) || HasControlCharacter(entries.startLatitude) ||
         HasControlCharacter(entries.startLongitude))
         return reject(kNoPosition);
@@ -257,8 +289,8 @@
         {"state", Decimal(entries.locationSelection)},
     };
     if (entries.locationSelection == 0) {
-        keys.emplace_back("lat", entries.startLatitude);
-        keys.emplace_back("lon", entries.startLongitude);
+        keys.emplace_back("lat", SavedCoordinate(entries.startLatitude));
+        keys.emplace_back("lon", SavedCoordinate(entries.startLongitude));
     }
     keys.emplace_back("systime", entries.useSystemTime ? "1" : "0");
     keys.emplace_back("timezone", Decimal(ListedZone(entries.zoneSelection)));
